When the mount table names one directory several times, as with an autofs line followed by the file system mounted over it, the scan treats each line as a mount point of its own. The covered line can put a backed-up directory on the avoid list, or its space can be counted twice. Only the last line for a directory should be examined, counted and recorded, so the backup follows what is really mounted there.

The loop in load_system_mount_descriptions takes one line at a time from getmntent_r, copies mnt_dir, mnt_fsname, mnt_type and mnt_opts, and goes straight on to look up the type's status. It never asks whether a later line names the same directory. A mount table allows that: a file system mounted on an existing mount point gets its own line, and the earlier line stays. Only the later one can be reached through the path, yet both are judged as if they were visible.

Two examples show the harm. Take "/boot" listed first as autofs and then as vfat, with network types not allowed. The header says that mount points not chosen for examination go to avoidlist, so the autofs line puts "/boot" there, and the vfat line is then examined. The same path is now both avoided and examined, and avoid_mount probably lets the avoid entry win, which leaves /boot out of the backup. Next, take "/data" listed as ext4 and then as xfs. Examination goes by path, so both lines measure the xfs file system, and its usage goes into numfiles and numbytes twice. With only the last line kept, "/boot" is seen once as vfat and "/data" once as xfs.

I could instead take a path out of avoidlist when a later line is examined. That would cure the /boot case, but /data would still be counted twice, and the device could still be paired for a while with the type of the covered line. It would also alter a static list that every instance shares. Choosing the lines before any of them is judged removes the cause, and the rest of the loop body can stay as it is. A line can only be recognised as not covered once the whole table has been read, so reading moves into a helper that returns the remaining lines in table order.

Directories must be compared byte for byte, because ustring's own comparison ignores letter case and "/Data" and "/data" are different mount points. csustring exists for this purpose and works as a map key. The strings in ent point into buf and are overwritten by the next getmntent_r call, so the helper has to copy all four fields. The table is now read to its end before the first mount point is examined. Covered lines also disappear from the mount-point record, which is intended, since what they say does not describe the path. A directory hidden because one of its parents is mounted over is a different matter, and I leave it alone.

A test can use set_mount_table_path with a table that lists one temporary directory first as autofs and then as ext4. It should expect avoid_mount to be false and mount_point_status to give DEFAULT_BACKUP. A second table with the directory listed twice as ext4 should leave one record line for it. Two directories that differ only in case should both still be handled.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 
 #include <cstdarg>
+#include <vector>
 
 #include "common/log/debug.h"
 #include "common/log/output.h"
@@ -61,6 +62,35 @@
     FILE* f = setmntent("/proc/mounts", "r");
     if (f == nullptr) f = setmntent("/etc/mtab", "r");
     return f;
+}
+
+// One line of the mount table, copied out of getmntent_r's buffer.
+struct mount_line {
+    ustring dir;
+    ustring hdev;
+    ustring type;
+    ustring opts;
+};
+
+// The lines of the table in table order, without those covered by a later mount on the same
+// directory: a path only ever reaches the file system mounted there last.
+std::vector<mount_line> read_mount_table(FILE* table) {
+    std::vector<mount_line> lines;
+    // Index of the last line per directory; csustring keeps case-differing paths apart.
+    std::map<csustring, size_t> last;
+    // getmntent_r: the static buffer of getmntent is shared by the process.
+    struct mntent ent;
+    // ent's string fields point into buf and hold only until the next getmntent_r call.
+    char buf[8192];
+    while (getmntent_r(table, &ent, buf, sizeof buf) != nullptr) {
+        lines.push_back(mount_line{ustring(ent.mnt_dir), ustring(ent.mnt_fsname), ustring(ent.mnt_type),
+                                   ustring(ent.mnt_opts)});
+        last[csustring(lines.back().dir)] = lines.size() - 1;
+    }
+    std::vector<mount_line> visible;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (last[csustring(lines[i].dir)] == i) visible.push_back(lines[i]);
+    return visible;
 }
 
 }  // namespace
@@ -161,15 +191,11 @@
         return;
     }
 
-    // getmntent_r: the static buffer of getmntent is shared by the process.
-    struct mntent ent;
-    // ent's string fields point into buf and hold only until the next getmntent_r call.
-    char buf[8192];
-    while (getmntent_r(table, &ent, buf, sizeof buf) != nullptr) {
-        const ustring dir(ent.mnt_dir);
-        const ustring hdev(ent.mnt_fsname);
-        const ustring type(ent.mnt_type);
-        const ustring opts(ent.mnt_opts);
+    for (const mount_line& entry : read_mount_table(table)) {
+        const ustring& dir = entry.dir;
+        const ustring& hdev = entry.hdev;
+        const ustring& type = entry.type;
+        const ustring& opts = entry.opts;
 
         // Stays DEFAULT_IGNORE for a type with no row, because type_status does not touch it on
         // failure.
